The purchase bill dialog has no place for a due date, so each bill entered there falls due by the supplier's credit terms, even when the vendor printed a different date on it. Payables then follow the wrong date.

Let the user optionally enter the bill's own due date, next to the bill date and reachable by Tab after it. The dialog should say how far that date lies from the bill date, or that the supplier's terms apply. A due date before the bill date must be refused with a message. Bills without one must save as they do today.

The dialog collects the supplier, warehouse, bill date, inter-state flag, vendor number and lines, and save copies them into a NewPurchaseInvoice. That structure also has an optional due_date, and the purchase service reads its absence as "use the supplier's credit terms". Around the assignment of data.bill_date nothing touches data.due_date, and the header has no field for it, so it stays unset for bills saved here.

That is right for most bills and wrong for some. A vendor can print a due date that differs from the usual terms, for a single large order or a negotiated extension. The person typing the bill has the paper in hand but cannot record that date. Whatever the program derives from due dates, probably reminders and lists of payables, then works from a date the vendor never agreed to.

Since the service already accepts the value, the work is confined to the dialog: offer the field, check it, and pass it on. The default must remain "not given", because that is what keeps the supplier's terms in force. A date edit always holds some date, so it cannot express "none" by itself. I therefore put a checkbox in front of it, and only the tick makes the date count.

One alternative is to show a date prefilled from the supplier's terms and always pass it. That would repeat in the dialog a calculation that belongs to the service, and the two could drift apart. It would also turn every bill into one with an explicit date, which loses the distinction between "as agreed" and "as printed here". Leaving due_date unset keeps the service as the one place that applies the terms.

Another question is what the date edit shows while the box is unticked. A greyed-out date equal to the bill date would look like a due date, although the terms decide. I hide the edit in that state, and a label beside it reads "Due by the supplier's credit terms". Once the box is ticked, the edit appears and the label gives the distance from the bill date instead.

That distance is worth having because vendors often state terms in days while the field takes a date. It also exposes typing slips, since a wrong year shows up as hundreds or thousands of days. The text comes from QDate::daysTo and the existing count_of helper, so one day reads "1 day" and not "1 days". Zero gets its own wording, "Due on the bill date".

Take a bill dated 10-05-2026 whose paper says 24-06-2026. Under the present lines data.bill_date becomes 10 May, due_date stays empty, and the supplier's terms decide, whatever the paper says. With the new lines the user ticks the box and enters the date, the label reads "Due 45 days after the bill date", and data.due_date carries 24 June 2026. If the box is left unticked, due_date is empty exactly as it is now.

Now take the same bill with 07-05-2026 entered by mistake. daysTo gives -3, so the label reads "3 days before the bill date". On save the comparison with bill_date_edit finds the due date earlier, the user sees a warning under the dialog's usual "Validation Error" title, and the focus goes to the due date. A due date equal to the bill date passes, because a bill payable at once is legitimate.

I considered setting the bill date as the edit's minimum instead of checking in save. A minimum gets in the way while typing: going from 20-05 to 05-06 passes through 05-05, which would lie below the limit. It would also move an entered date silently whenever the bill date was changed to a later day. A check in save lets the user type in any order and states plainly what is wrong. I set no upper limit either. The bill date is held to the financial year, but a bill from March may well fall due in April.

The two dates need one rule for how they interact. While the box is unticked, the hidden edit follows the bill date, so ticking it starts from that date. Once it is ticked, the due date belongs to the user, and a new bill date only refreshes the label. Unticking puts the edit back to the bill date. This means the fields return to their untouched state, which matters because the dialog's Esc handling compares input fields with what they held at the start.

The class has public pointers for its widgets, but adding more would mean changing its header, and nothing outside the dialog needs these two. I give the checkbox and the edit object names and look them up with findChild through two small helpers in an anonymous namespace. The constructor uses them for the tab order and save uses them for the value. Both run after the header section has been added to the dialog's layout, so the widgets are already children of the dialog by then. The row is built after bill_date_edit receives its date, so it starts from a real value.

For the keyboard, the new fields go between bill_date_edit and interstate_check, which matches their position on screen directly below the first row. The step from the vendor number into the line table stays as it is. A hidden widget is skipped by Tab, so a user who does not need the due date meets only one extra stop, the checkbox.

In save, the check stands after the line-table error and before the permission check, so the existing comment that permission comes after validation remains true. I call interpretText on the edit first, because Ctrl+Enter can trigger save while the field still has the focus and its text is half typed. The value is kept in a local optional and assigned next to the bill date when the record is built.

Tests should pin down four cases. An unticked box leaves the bill with the due date that the supplier's terms give. A ticked box with a later date stores exactly that date, including one past the end of the financial year. A date one day before the bill date produces the warning and leaves created_bill() empty, while the bill date itself is accepted. Changing the bill date moves the due date only while the box is unticked. I still have to check that the service stores an explicit due date unchanged, though its interface suggests that it does.

@@ -1,7 +1,8 @@
 /*
- * Enters a supplier's bill. A header holds the supplier, receiving warehouse, bill date,
- * inter-state flag and vendor number; below it, a line table's running totals feed the preview
- * label. The constructor loads the company and the active suppliers, builds both sections, threads
+ * Enters a supplier's bill. A header holds the supplier, receiving warehouse, bill date, optional
+ * due date, inter-state flag and vendor number; below it, a line table's running totals feed the
+ * preview label. Without a due date of its own the bill falls due by the supplier's credit terms.
+ * The constructor loads the company and the active suppliers, builds both sections, threads
  * the tab order through the line table, adds one empty line and shows the first preview. Choosing
  * a supplier sets the inter-state flag, which the table uses for its tax split. save settles
  * pending edits, validates, checks the permission, builds the purchase record, creates it inside a
@@ -9,6 +10,7 @@
  */
 #include "app/ui/dialogs/new_purchase_bill_dialog.h"
 
+#include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,77 @@
 #include "app/utils/formatters.h"
 
 namespace orv {
+
+namespace {
+
+// The due-date fields are used by this dialog alone. build_due_date_row names them, and the
+// constructor and save find them by those names.
+QCheckBox* due_date_check(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("dueDateCheck"));
+}
+
+QDateEdit* due_date_edit(const QWidget* dialog) {
+    return dialog->findChild<QDateEdit*>(QStringLiteral("dueDateEdit"));
+}
+
+// Says when the bill falls due: by the supplier's terms, or so many days from the bill date. For
+// example, a bill of 10-05-2026 due on 24-06-2026 gives "Due 45 days after the bill date".
+QString due_date_hint(bool given, const QDate& bill_date, const QDate& due_date) {
+    if (!given) return QStringLiteral("Due by the supplier's credit terms");
+    const qint64 days = bill_date.daysTo(due_date);
+    if (days == 0) return QStringLiteral("Due on the bill date");
+    const QString distance =
+        count_of(days < 0 ? -days : days, QStringLiteral("day"), QStringLiteral("days"));
+    // save refuses a due date before the bill date; the hint shows the slip beforehand.
+    if (days < 0) return QStringLiteral("%1 before the bill date").arg(distance);
+    return QStringLiteral("Due %1 after the bill date").arg(distance);
+}
+
+// The row with the bill's own due date: a tick box, the date (shown only while ticked) and the
+// hint. bill_date must already hold its date.
+QHBoxLayout* build_due_date_row(QDateEdit* bill_date) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    auto* check = new QCheckBox(QStringLiteral("Due Date Given on Bill"));
+    check->setObjectName(QStringLiteral("dueDateCheck"));
+    check->setToolTip(
+        QStringLiteral("Tick to enter the due date printed on the bill; otherwise the supplier's "
+                       "credit terms decide it."));
+    row->addWidget(check);
+
+    // No date range: a due date may lie past the financial year, and a minimum would get in the
+    // way while the date is being typed.
+    auto* edit = new QDateEdit(bill_date->date());
+    edit->setObjectName(QStringLiteral("dueDateEdit"));
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    edit->hide();
+    row->addWidget(edit);
+
+    auto* hint = new QLabel();
+    row->addWidget(hint, 1);
+
+    const auto refresh = [bill_date, check, edit, hint] {
+        hint->setText(due_date_hint(check->isChecked(), bill_date->date(), edit->date()));
+    };
+    QObject::connect(check, &QCheckBox::toggled, edit, [bill_date, edit, refresh](bool on) {
+        edit->setVisible(on);
+        // Unticking forgets the entered date, so the fields are back in their untouched state.
+        if (!on) edit->setDate(bill_date->date());
+        refresh();
+    });
+    QObject::connect(edit, &QDateEdit::dateChanged, hint, refresh);
+    // The date follows the bill date until the user takes it over by ticking the box.
+    QObject::connect(bill_date, &QDateEdit::dateChanged, edit,
+                     [check, edit, refresh](const QDate& date) {
+                         if (!check->isChecked()) edit->setDate(date);
+                         refresh();
+                     });
+    refresh();
+    return row;
+}
+
+}  // namespace
 
 NewPurchaseBillDialog::NewPurchaseBillDialog(Session& session, std::int64_t company_id,
                                              std::int64_t financial_year_id,
@@ -78,7 +151,12 @@
 
     QWidget::setTabOrder(supplier_combo, warehouse_combo);
     QWidget::setTabOrder(warehouse_combo, bill_date_edit);
-    QWidget::setTabOrder(bill_date_edit, interstate_check);
+    // Tab passes over the due date itself while it is hidden.
+    auto* due_check = due_date_check(this);
+    auto* due_edit = due_date_edit(this);
+    QWidget::setTabOrder(bill_date_edit, due_check);
+    QWidget::setTabOrder(due_check, due_edit);
+    QWidget::setTabOrder(due_edit, interstate_check);
     QWidget::setTabOrder(interstate_check, vendor_invoice_edit);
     // The table places itself in the tab chain between the vendor number and the add-line button.
     line_table->set_tab_neighbours(vendor_invoice_edit, add_line_button);
@@ -134,6 +212,8 @@
     top->addWidget(SalesDocumentDialog::labelled(QStringLiteral("Bill Date *:"), bill_date_edit),
                    1);
     layout->addLayout(top);
+    // Comes after the bill date is set, because the due date starts from it.
+    layout->addLayout(build_due_date_row(bill_date_edit));
 
     auto* second = new QHBoxLayout();
     second->setSpacing(12);
@@ -248,6 +328,20 @@
         prompts().warning(this, QStringLiteral("Validation Error"), problem);
         return;
     }
+    // The due date counts only while its box is ticked; it may be the bill date but not earlier.
+    std::optional<Date> due_date;
+    if (due_date_check(this)->isChecked()) {
+        auto* due_edit = due_date_edit(this);
+        // Ctrl+Enter saves without leaving the field, so typed text is taken over first.
+        due_edit->interpretText();
+        if (due_edit->date() < bill_date_edit->date()) {
+            prompts().warning(this, QStringLiteral("Validation Error"),
+                              QStringLiteral("The due date cannot be before the bill date."));
+            due_edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        due_date = from_qdate(due_edit->date());
+    }
     // The permission is checked after validation and only when an access control was given.
     if (access_ != nullptr && !access_->require(this, QStringLiteral("purchase.create"))) return;
 
@@ -256,6 +350,8 @@
     data.supplier_id = *supplier_id;
     data.warehouse_id = warehouse_combo->currentData().toLongLong();
     data.bill_date = from_qdate(bill_date_edit->date());
+    // Left unset, the service applies the supplier's credit terms.
+    data.due_date = due_date;
     data.items = line_table->items();
     const QString vendor_number = vendor_invoice_edit->text().trimmed();
     // A blank vendor number stays unset rather than being stored empty.
